The strict JSON reader tests leave gaps around empty and invalid input. Of the required readers, only the text reader is tried on a null value and only the integer reader on an absent key. Reading a nested object or a list of records is not tested, and the lenient number reader is not tried on null, an absent key, a boolean or a list. Cover these cases, along with a few missing kind and key pairings and array texts that are malformed after a good element. A reader that silently accepts such input would let a broken record through.

The readers share one contract: an optional reader gives none for null or an absent key, a required reader throws for both, and a value of another kind always throws JsonTypeError. The tests sample that contract instead of covering it. For the required readers, requireText is tried on "nothing" and requireInt on "missing", and requireObject is only tried on a list. requireNumber and requireBool have no failing case there. If requireBool returned false for an absent key, these checks would still pass, although a record would then hold a value that was never sent.

The table of kinds has a similar hole. Its Bool rows are "yes", "int" and "text", so none of them says what readBool does with null or an absent key, and the Text rows cover "missing" but not "nothing". Another pairing worth having is readInt on "exp". The sample holds 5e2 there, which equals 500 but is parsed as a floating-point number, so the integer reader has to refuse it. A reader that compared amounts instead of literal kinds could let it through. The loop already handles accepted and refused rows, so these cases only need more rows.

For the required readers I prefer a loop over "nothing" and "missing" that calls all five of them. Adding single EXPECT_THROW lines for the missing combinations would work too, but then it is easy to overlook which pair is absent, which is how the present gap looks. The loop still contains the two existing checks, requireText on null and requireInt on an absent key, so no check is lost. SCOPED_TRACE names the key, because the line number of a failure would not tell which pass of the loop it came from.

readObject and readRecordList need tests of their own. I could add a Kind for objects to the table, but readRecordList is a template over a record type and does not fit there, and readNumberOrNumericText accepts several kinds at once. One separate test for nested objects and lenient numbers, and one for record lists, is easier to read. The lenient reader should give 500.0 for the text "500", none for null and an absent key, and an error for true and for a list.

readRecordList calls Record::fromJson for each element, so the test needs a small record type. IdRecord has a single id and passes its argument through expectObject before requireInt, so an element that is a bare number fails with JsonTypeError. The helper returns an empty vector when the key is absent or null, and throws when the value is not an array. The cases to pin down are therefore two good records in order, the three ways to get an empty list, and three refusals: a bad id, a bare number, and a single object where a list belongs.

The array text helper converts elements while the text is still being parsed, so a fault can come after a conversion that already succeeded. The present list has one malformed text of that sort, the one that is cut short. Take the text [{"id":1,"tags":[]}] x as another example. The first element converts to 1, then the parser meets the trailing x and raises a parse error, which the helper turns into JsonTypeError. Today only the entry that is cut short checks that path; with the new entry, a helper that returned the list holding 1 would fail the test. A comma with no element after it is a similar fault.

The text null is different, because it is valid JSON. It parses without an error, and the refusal comes from the final expectArray call. That matters because null under a key reads as an empty list in readRecordList, so someone might expect the same of a whole body that is null. It has to be refused instead.

I leave out inputs whose result the contract does not settle, such as an empty text or "nan" given to the lenient number reader. What those give depends on how the text is converted, which still has to be checked, and a test should not fix an accident of that conversion. The checks I do add follow from the documented behaviour of the readers, so they should pass with the readers as they stand.

@@ -55,6 +55,12 @@
       {Kind::Text, "int", false, false},     {Kind::Text, "list", false, false},
       {Kind::Text, "missing", true, true},   {Kind::Bool, "yes", true, false},
       {Kind::Bool, "int", false, false},     {Kind::Bool, "text", false, false},
+      // 5e2 is no integer although it equals 500, and none of the readers refuses null or an absent
+      // key.
+      {Kind::Int, "exp", false, false},      {Kind::Number, "yes", false, false},
+      {Kind::Number, "missing", true, true}, {Kind::Text, "object", false, false},
+      {Kind::Text, "nothing", true, true},   {Kind::Bool, "nothing", true, true},
+      {Kind::Bool, "missing", true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
@@ -81,8 +87,14 @@
   EXPECT_TRUE(requireBool(sample, "yes"));
   // The same keys read as none through the optional readers; the required ones turn that into an
   // error.
-  EXPECT_THROW(requireText(sample, "nothing"), JsonTypeError);
-  EXPECT_THROW(requireInt(sample, "missing"), JsonTypeError);
+  for (const char* key : {"nothing", "missing"}) {
+    SCOPED_TRACE(key);
+    EXPECT_THROW(requireInt(sample, key), JsonTypeError);
+    EXPECT_THROW(requireNumber(sample, key), JsonTypeError);
+    EXPECT_THROW(requireText(sample, key), JsonTypeError);
+    EXPECT_THROW(requireBool(sample, key), JsonTypeError);
+    EXPECT_THROW(requireObject(sample, key), JsonTypeError);
+  }
   EXPECT_THROW(requireObject(sample, "list"), JsonTypeError);
 }
 
@@ -100,6 +112,38 @@
   // The container itself must be an object: an array is an error, not an object whose key is
   // absent.
   EXPECT_THROW(readInt(Json::array(), "int"), JsonTypeError);
+}
+
+TEST(JsonRead, NestedObjectsAndLenientNumbersReadNullAndMissingAsNone) {
+  EXPECT_EQ(*readObject(sample, "object"), Json({{"k", 1}}));
+  EXPECT_DOUBLE_EQ(*readNumberOrNumericText(sample, "text"), 500.0);
+  for (const char* key : {"nothing", "missing"}) {
+    EXPECT_FALSE(readObject(sample, key).has_value()) << key;
+    EXPECT_FALSE(readNumberOrNumericText(sample, key).has_value()) << key;
+  }
+  for (const char* key : {"yes", "list"}) {
+    EXPECT_THROW(readObject(sample, key), JsonTypeError) << key;
+    EXPECT_THROW(readNumberOrNumericText(sample, key), JsonTypeError) << key;
+  }
+}
+
+// The smallest record that readRecordList can convert.
+struct IdRecord {
+  qint64 id;
+  static IdRecord fromJson(const Json& json) { return {requireInt(expectObject(json), "id")}; }
+};
+
+TEST(JsonRead, RecordListsAreEmptyForNullAndMissingAndRefuseBadElements) {
+  const Json json = Json::parse(R"({
+    "good": [{"id": 1}, {"id": 2}], "empty": [], "nothing": null,
+    "badId": [{"id": 1}, {"id": "2"}], "bare": [{"id": 1}, 2], "single": {"id": 1}
+  })");
+  const auto records = readRecordList<IdRecord>(json, "good");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].id, 1);
+  EXPECT_EQ(records[1].id, 2);
+  for (const char* key : {"empty", "nothing", "missing"}) EXPECT_TRUE(readRecordList<IdRecord>(json, key).empty()) << key;
+  for (const char* key : {"badId", "bare", "single"}) EXPECT_THROW(readRecordList<IdRecord>(json, key), JsonTypeError) << key;
 }
 
 TEST(JsonRead, OneBadElementFailsTheWholeList) {
@@ -126,6 +170,9 @@
       R"({"id":1,"tags":[]})",                          // an object, not a list
       R"("[]")", "12", "Service Unavailable", "",       // a text, a number, no JSON at all
       R"([{"id":1,"tags":[]},{"id":2)",                 // cut short after a good element
+      R"([{"id":1,"tags":[]}] x)",                      // more text after a complete list
+      R"([{"id":1,"tags":[]},])",                       // a comma with no element after it
+      "null",                                           // valid JSON, but not an empty list
   };
   // The text is added to the failure message because the loop would otherwise not show which one
   // was accepted.
